Every handled MIDI message makes MidiControl work out the chord again by walking the complete list of sounding notes. That happens even when the message cannot change the notes, such as a modulation move or a note-off held by the sustain pedal, and also when one new note simply joins the front. With the pedal down the list grows long, so a controller sweep costs most when the most is sounding. Make the cost follow what the message changes. Chords, velocities, modulation values and recorded snapshots must stay exactly as they are today.

At the end of event, every message that has not returned early runs rebuildChord and then recordSnapshot. rebuildChord goes through soundingList from start to end, keeps the eight entries with the highest stamps, clears live and fills it again. Nothing between the message and that walk asks whether the set of sounding notes, or their order, has changed.

For many messages the answer is no. A modulation change only writes live.modulation, and rebuildChord then saves that value, clears the chord and puts the value back next to the same notes. A note-off while the pedal is down only clears held, and the slot stays in the list with its old stamp. In both cases the walk ends with the chord it started from.

The list is short when someone plays a few keys, but the class covers 16 channels of 128 notes, so it can reach 2048 entries. The sustain pedal is what makes it grow, and that is also when a player tends to move the modulation controller. The engine stamps its events with its sample counter plus a delay and looks chords up by sample time, so this code probably runs on the audio thread, where avoidable work matters.

The chord already contains enough to handle a newly started note. Its stamp comes from ++noteOnCounter, so it is higher than every other stamp, and the note must land at position 0 with the others moving down by one. If eight notes were already there, the eighth drops out. I can do this directly on live with a small local function, pushNewest, which shifts the array, raises count up to chordSize, and sets newest and velocity. Entries at and beyond count are zero before the shift and remain zero after it.

A note struck again while it is still sounding is harder, because live.notes holds note numbers without their channels. If note 60 sounds on two channels, the chord contains 60 twice and I cannot tell which entry to move. I therefore leave that case to rebuildChord, with one exception. If the slot's stamp still equals noteOnCounter before the increment, no other note has started since, so the note is already at the front and only live.velocity changes. This covers a key repeated under the pedal.

Releases keep the walk, but only when something really ends. A message other than a note-on never makes the list longer, so comparing soundingLength with its value at the start of event shows whether a note has gone. If it is shorter, an older note may have to move up into the eight, and only the list knows which one. A release of a note too old to be in the chord still pays for a walk, because live does not record the stamp of its last entry.

I considered keeping soundingList in start order, so that the chord would simply be its last eight entries. Each release would then have to shift the entries behind it, and stamp would lose its purpose while still being part of every slot. The direct update gets most of the benefit and leaves the list as it is.

I also considered not recording a snapshot when the chord comes out unchanged. That would alter how many snapshots exist and how far back the ring reaches, which is visible through snapshotCount and chordAt. So recordSnapshot still runs after every handled message, with the same time and the same contents.

The pedal code needs attention for the same reason. Controller 64 with a value of 63 or less scans all 128 slots of the channel, even if the pedal was already up, and a continuous pedal can send many such values in a row. With the pedal up, a note-off removes its slot at once, so no sounding note on that channel has its key up and there is nothing to find. Controller 121 repeats the same loop. I put both behind one local lambda, liftPedal, which returns at once when the pedal is already up. It calls removeSounding without checking sounding first, as the loop for 120 and 123 already does.

While I am in these branches I give the status types and controller numbers names. The present comment calls 120 all notes off and 123 all sound off, which is the wrong way round in the MIDI standard. Both numbers do the same thing here, so only the comment is wrong, and the named constants make the mistake harder to repeat.

Take a first example: twelve notes sound on channel 0 under the pedal, and controller 1, which drives the modulation, arrives with value 64. Today live.modulation becomes 64/127, about 0.504, and then all twelve entries are compared by stamp to produce the same eight notes. Under the new lines live.modulation gets the same value, soundingLength is still twelve, rebuildChord is not called, and the snapshot is identical.

As a second example, 60 and then 64 are held, so the notes begin 64, 60, and 67 arrives with velocity 100. Today the walk over three entries gives 67, 64, 60, with count 3, newest 67 and velocity 100/127, about 0.787. pushNewest shifts 64 and 60 down, writes 67 in front and arrives at the same four results. If 60 is then struck again, its stamp is not the latest, so rebuildChord runs and gives 60, 67, 64 as before.

rebuildChord can use pushNewest as well. If it enters the kept slots from oldest to newest, the newest ends up in front and its velocity is the last one written. With nothing kept, the freshly cleared chord remains, with its default newest and velocity. That leaves one piece of code that decides how a note enters a chord, so the short path and the full walk cannot drift apart in how they fill it.

A test should compare liveChord after each message of a long mixed sequence with a simple model that sorts all sounding notes by start order. The sequence should include more than eight notes, the same note on two channels, repeated strikes of the newest and of an older note, note-offs under the pedal, repeated pedal-up values, and controllers 120, 121 and 123. It should also check that snapshotCount still grows for messages that leave the notes alone, and that a modulation controller number of 64 still works the pedal too.

@@ -1,7 +1,9 @@
 /*
  * Tracks note and sustain state for 16 channels of 128 notes and turns each handled message into a
- * chord snapshot. event updates the slots and the sounding list, rebuildChord derives the live
- * chord from the eight most recently started sounding notes, and recordSnapshot appends that chord
+ * chord snapshot. event updates the slots, the sounding list and the live chord, which holds the
+ * eight most recently started sounding notes. A newly started note goes straight to the front of
+ * the chord; rebuildChord derives the chord from the whole sounding list only after a note has
+ * ended or when an older note is struck again. recordSnapshot then appends the live chord
  * to a fixed ring, stamped with the event time. chordAt binary-searches the ring for the chord in
  * force at a past time. The search relies on snapshot times that only increase: an event at the
  * same or an earlier time is folded into the newest snapshot.
@@ -12,6 +14,38 @@
 
 namespace talvery::dsp
 {
+namespace
+{
+// Message types: the high four bits of the status byte.
+constexpr int noteOffType = 0x80;
+constexpr int noteOnType = 0x90;
+constexpr int controllerType = 0xB0;
+
+// Controller numbers with a fixed meaning.
+constexpr int sustainPedalCc = 64;
+constexpr int allSoundOffCc = 120;
+constexpr int resetControllersCc = 121;
+constexpr int allNotesOffCc = 123;
+
+// A data byte (0..127) as a fraction of full scale.
+float unitValue (int data) noexcept
+{
+    return static_cast<float> (data) / 127.0f;
+}
+
+// Enters a note that started later than every note in the chord. The others move back one place,
+// and the oldest drops out of a full chord. Entries at and beyond count are 0 before the shift, so
+// they are 0 after it too. The modulation value is left alone.
+void pushNewest (MidiChord& chord, int note, float velocity) noexcept
+{
+    std::copy_backward (chord.notes.begin(), chord.notes.end() - 1, chord.notes.end());
+    chord.notes[0] = note;
+    chord.count = std::min (chord.count + 1, MidiControl::chordSize);
+    chord.newest = note;
+    chord.velocity = velocity;
+}
+} // namespace
+
 MidiControl::MidiControl()
     : ring (std::make_unique<Snapshot[]> (snapshotCapacity))
 {
@@ -75,44 +109,53 @@
     const int d2 = std::clamp (data2, 0, 127);
     // Slots are indexed as channel * 128 + note. For example, channel 2, note 60 is slot 316.
     const int base = channel * noteCount;
-
-    if (type == 0xB0)
+    bool& pedal = sustain[static_cast<std::size_t> (channel)];
+    const std::uint64_t soundingBefore = soundingLength;
+
+    // Ends the notes that only the pedal keeps sounding. With the pedal already up there are none,
+    // because a note-off then ends its note at once.
+    const auto liftPedal = [this, base, &pedal]() noexcept
+    {
+        if (! pedal)
+            return;
+        pedal = false;
+        for (int slot = base; slot < base + noteCount; ++slot)
+            if (! slots[static_cast<std::size_t> (slot)].held)
+                removeSounding (slot);
+    };
+
+    if (type == controllerType)
     {
         // This is tested before the other controllers, so a modulation number of 64 also works the
         // pedal.
         const bool modulationChange = d1 == modulationCc;
         if (modulationChange)
-            live.modulation = static_cast<float> (d2) / 127.0f;
-
-        if (d1 == 64)
-        {
-            sustain[static_cast<std::size_t> (channel)] = d2 > 63;
+            live.modulation = unitValue (d2);
+
+        if (d1 == sustainPedalCc)
+        {
             // Lifting the pedal ends only the notes whose keys are already up; keys still down
             // keep sounding.
-            if (d2 <= 63)
-                for (int n = 0; n < noteCount; ++n)
-                    if (slots[static_cast<std::size_t> (base + n)].sounding && ! slots[static_cast<std::size_t> (base + n)].held)
-                        removeSounding (base + n);
-        }
-        else if (d1 == 120 || d1 == 123)
-        {
-            // All notes off (120) and all sound off (123) end every note on the channel, whether
-            // its key is down or not.
+            if (d2 > 63)
+                pedal = true;
+            else
+                liftPedal();
+        }
+        else if (d1 == allSoundOffCc || d1 == allNotesOffCc)
+        {
+            // Both messages end every note on the channel, whether its key is down or not.
             for (int n = 0; n < noteCount; ++n)
             {
                 slots[static_cast<std::size_t> (base + n)].held = false;
                 removeSounding (base + n);
             }
-            sustain[static_cast<std::size_t> (channel)] = false;
-        }
-        else if (d1 == 121)
-        {
-            sustain[static_cast<std::size_t> (channel)] = false;
+            pedal = false;
+        }
+        else if (d1 == resetControllersCc)
+        {
+            // Reset all controllers ends sustained notes but leaves notes whose keys are down.
+            liftPedal();
             live.modulation = 0.0f;
-            // Reset all controllers ends sustained notes but leaves notes whose keys are down.
-            for (int n = 0; n < noteCount; ++n)
-                if (slots[static_cast<std::size_t> (base + n)].sounding && ! slots[static_cast<std::size_t> (base + n)].held)
-                    removeSounding (base + n);
         }
         else if (! modulationChange)
         {
@@ -121,25 +164,38 @@
         // A modulation change alone still records a snapshot, so delayed
         // readers see the new value from its time on.
     }
-    else if (type == 0x90 && d2 >= 1)
+    else if (type == noteOnType && d2 >= 1)
     {
         const int index = base + d1;
         Slot& s = slots[static_cast<std::size_t> (index)];
+        const bool starting = ! s.sounding;
+        // The counter still equals the stamp of a sounding note when no other note has started
+        // since.
+        const bool alreadyNewest = s.sounding && s.stamp == noteOnCounter;
         // A re-struck note keeps its place in the list but gets a fresh stamp, so it becomes the
         // newest note.
-        if (! s.sounding)
+        if (starting)
             addSounding (index);
         s.stamp = ++noteOnCounter;
         s.held = true;
-        s.velocity = static_cast<float> (d2) / 127.0f;
-    }
-    else if (type == 0x80 || type == 0x90)
+        s.velocity = unitValue (d2);
+
+        // The chord stores no channels, so an older note that is struck again cannot be found in
+        // it reliably; that case goes back to the sounding list.
+        if (starting)
+            pushNewest (live, d1, s.velocity);
+        else if (alreadyNewest)
+            live.velocity = s.velocity;
+        else
+            rebuildChord();
+    }
+    else if (type == noteOffType || type == noteOnType)
     {
         // This handles note-off and note-on with velocity 0. While sustained, the slot stays
         // sounding with held false until the pedal lifts.
         const int index = base + d1;
         slots[static_cast<std::size_t> (index)].held = false;
-        if (! sustain[static_cast<std::size_t> (channel)])
+        if (! pedal)
             removeSounding (index);
     }
     else
@@ -147,12 +203,18 @@
         return;
     }
 
-    rebuildChord();
+    // A shorter list means that notes have ended, and older ones may move up into the chord. The
+    // note-on branch has already updated the chord, and any other message leaves its notes as they
+    // were.
+    if (soundingLength < soundingBefore)
+        rebuildChord();
     recordSnapshot (time);
 }
 
 void MidiControl::rebuildChord() noexcept
 {
+    // This walks every sounding note, so event calls it only when the live chord alone cannot tell
+    // which notes belong in it.
     // Ordered top eight by stamp, kept by insertion in one pass.
     std::array<std::uint64_t, chordSize> stamps {};
     std::array<int, chordSize> kept {};
@@ -181,13 +243,11 @@
     const float modulation = live.modulation;
     live = MidiChord {};
     live.modulation = modulation;
-    for (int k = 0; k < keptCount; ++k)
-        live.notes[static_cast<std::size_t> (k)] = kept[static_cast<std::size_t> (k)] % noteCount;
-    live.count = keptCount;
-    if (keptCount > 0)
-    {
-        live.newest = live.notes[0];
-        live.velocity = slots[static_cast<std::size_t> (kept[0])].velocity;
+    // Entering the kept notes oldest first leaves the newest in front, as if each had just started.
+    for (int k = keptCount - 1; k >= 0; --k)
+    {
+        const int slot = kept[static_cast<std::size_t> (k)];
+        pushNewest (live, slot % noteCount, slots[static_cast<std::size_t> (slot)].velocity);
     }
 }
 
